The HandleRecovery tests repeat the same keyboard, console and capture setup in three places. They also disagree on what they check afterwards: the cause-named and failed-write tests ignore standard output and console prompts, and the failed-write test also ignores unread input. Remove the repetition so that every handled code is held to the same full set of expectations, with no existing check lost.

Three tests do the same work around HandleRecovery. Each builds a TextInput named "input", puts a ConsoleOn over it, starts a CapturedStd, calls the handler, stops the capture and compares results. The table loop in MessagesWaitsAndOutcomes does this for each HandlerCase and checks five things: the return value, stderr, stdout, the prompts and the unread input. The other two tests are hand-made copies that check less. The cause-named test compares the return value, stderr and the rest of the keyboard, while the failed-write test stops at the return value and stderr. If the handler started writing to stdout in either of those situations, those tests would still pass.

HandlerCase already describes everything that one run needs: the code, the typed text, the expected stderr, the expected remainder and whether the process ends. So I move the loop body into a function, ExpectHandled, that takes such a case, and let all three tests call it. The cause-named flag becomes a second parameter that defaults to false, as it does in HandleRecovery itself, so the table rows stay as they are. I considered a helper that only returns the captured values, but each test would then still choose its own comparisons, and that is how the checks drifted apart. Folding the two special situations into the table is also unattractive, because the failed-write test needs the note to be left by a step run through RecoveryCodeOf just before the handler runs.

The table behaves as before. For code 42 with "a\nb" typed, the present loop expects kQuit on stderr, "b" left over, a true result, and nothing on stdout or in the prompts; the shared function makes the same five comparisons. For the failed-write test with "y\n" typed, the present lines compare only the true result and the stderr text, with "fooPrinda.txt\n" in it when a name was noted. The new call keeps both and also expects "\n" to remain unread. That follows from code 3 waiting for a letter: "y" ends the wait and the newline stays.

The cause-named call keeps its typed "abc\nrest", its expected kQuit and its remainder "rest", and passes true as the flag. It gains the two checks for empty stdout and empty prompts. These should hold with the program as it stands, since the recovery point documents its messages and bell as going to stderr.

One cost is that a failed comparison now points at a line inside ExpectHandled rather than at the calling test. The "code " suffix on each comparison moves along with it, and the test framework names the running test, so the failing case can still be found. In the failed-write loop both passes use code 3, but the expected stderr text shows whether a name was noted. The keyboard, console and capture are still created afresh for each handled code and released when the function returns, so nothing carries over between cases.

@@ -21,6 +21,20 @@
 
 const std::string kQuit = "\nQuit and restart VELDRA.\n\a";
 
+// Runs the handler on the case's code and input, and checks all it leaves behind.
+void ExpectHandled(const HandlerCase& c, bool causeNamed = false) {
+  TextInput keyboard(c.typed, "input");
+  ConsoleOn console(keyboard);
+  CapturedStd std;
+  const bool ends = HandleRecovery(c.code, causeNamed);
+  std.Stop();
+  EXPECT_EQ(ends, c.endsProcess) << "code " << c.code;
+  EXPECT_EQ(std.Err(), c.err) << "code " << c.code;
+  EXPECT_EQ(std.Out(), "") << "code " << c.code;
+  EXPECT_EQ(console.Prompts(), "") << "code " << c.code;
+  EXPECT_EQ(keyboard.Rest(), c.leftOver) << "code " << c.code;
+}
+
 TEST(HandleRecovery, MessagesWaitsAndOutcomes) {
   const HandlerCase cases[] = {
       {1, "\n 7x\nrest", "\nOUT OF MEMORY !!!\n" + kQuit, "\nrest", true},
@@ -37,18 +51,7 @@
       {0, "a\nb", kQuit, "b", true},
       {42, "a\nb", kQuit, "b", true},
   };
-  for (const HandlerCase& c : cases) {
-    TextInput keyboard(c.typed, "input");
-    ConsoleOn console(keyboard);
-    CapturedStd std;
-    const bool ends = HandleRecovery(c.code);
-    std.Stop();
-    EXPECT_EQ(ends, c.endsProcess) << "code " << c.code;
-    EXPECT_EQ(std.Err(), c.err) << "code " << c.code;
-    EXPECT_EQ(std.Out(), "") << "code " << c.code;
-    EXPECT_EQ(console.Prompts(), "") << "code " << c.code;
-    EXPECT_EQ(keyboard.Rest(), c.leftOver) << "code " << c.code;
-  }
+  for (const HandlerCase& c : cases) ExpectHandled(c);
 }
 
 // A code raised with its cause named (the raiser's message said what is
@@ -59,13 +62,7 @@
   EXPECT_TRUE(causeNamed);
   EXPECT_EQ(MenuStepCodeOf([] { RaiseRecovery(kRecoverEndOfFile); }, &causeNamed), kRecoverEndOfFile);
   EXPECT_FALSE(causeNamed);
-  TextInput keyboard("abc\nrest", "input");
-  ConsoleOn console(keyboard);
-  CapturedStd std;
-  EXPECT_TRUE(HandleRecovery(kRecoverEndOfFile, true));
-  std.Stop();
-  EXPECT_EQ(std.Err(), kQuit);
-  EXPECT_EQ(keyboard.Rest(), "rest");
+  ExpectHandled({kRecoverEndOfFile, "abc\nrest", kQuit, "rest", true}, true);
 }
 
 // A failed write noted by the writer: the name follows the message; a step
@@ -77,12 +74,8 @@
                 RaiseRecovery(kRecoverFailToPrint);
               }),
               kRecoverFailToPrint);
-    TextInput keyboard("y\n", "input");
-    ConsoleOn console(keyboard);
-    CapturedStd std;
-    EXPECT_TRUE(HandleRecovery(kRecoverFailToPrint));
-    std.Stop();
-    EXPECT_EQ(std.Err(), std::string("\nFAIL TO PRINT ON FILE !!!\n") + (named ? "fooPrinda.txt\n" : "") + kQuit);
+    ExpectHandled({kRecoverFailToPrint, "y\n",
+                   std::string("\nFAIL TO PRINT ON FILE !!!\n") + (named ? "fooPrinda.txt\n" : "") + kQuit, "\n", true});
   }
 }
 
